SwapGroupElement, SwapSymbolElement and SwapLightElement each compare the record length with a fixed size and then reverse fields at offsets written as bare numbers. Nothing ties the two together. A mistyped offset still compiles, and it can reverse bytes past the end of the record, or reverse the same bytes twice and so corrupt the values.

We want the build to fail when a field that one of these three functions reverses itself lies beyond the size it has checked, or overlaps another such field. Record lengths accepted, and the bytes produced for valid records, must stay as they are.

The three fixed-size functions follow one pattern: compare record.size() with a minimum, call a shared header flip, then reverse the remaining fields at literal offsets. The promise that matters is that the minimum covers every byte written afterwards. Today that promise is kept only by arithmetic in the author's head. The 170 in SwapGroupElement is right because the last field is two bytes at 168, and the 218 in SwapSymbolElement is right because its last field is four bytes at 214, but the code states neither relation.

Two kinds of slip are possible. If the last group field were typed as 170 instead of 168, a 170-byte record would pass the check and Flip would then reverse bytes 170 and 171, which are outside the span. If the light field at 574 were typed as 572, bytes 572 and 573 would belong to two reversals, and both values would come out wrong without any failure being reported. Both slips compile today. The present offsets contain neither, so the need is for a guard and not for a correction.

I want the offsets to be data that the compiler can evaluate. A FieldRun holds a start, a field size, a count and a stride, which is enough for a single value as well as for a loop of equal fields. Each of the three kinds gets one constexpr table, RunsFit checks that table in a static_assert, and FlipRuns walks the same table at run time. Because the checked table is also the one that drives the writes, the check cannot drift away from the code. Asserting on a separate list of sizes beside the existing calls would leave two copies to keep equal, which is the same weakness again.

A runtime assertion inside Flip is the other obvious route, but Flip receives only a pointer and a length, so it knows nothing of the record's end. Passing the span down would catch a write past the end only when a record of the minimum size happens to come through, and it would still miss overlaps. All the offsets here are constants, so the build is the right moment to check them.

RunsFit takes the runs in ascending order. It keeps the end of the previous run in begin, refuses a run that starts before that point, refuses a repeated run whose stride is smaller than its field, and finally requires the last end to be no greater than the size. For the symbol table, the first run is four groups of three reals from 110 at a stride of 26, so it ends at 110 + 78 + 24 = 212. The next run starts at 214 and ends at 218, which equals kSymbolBytes, so the table passes. With the group slip described above, the last run ends at 172, which exceeds 170, and the build stops.

The lower limit differs by kind. The symbol table may start at kHeader, and the light table at kSpaceRecordFlipSize, since those are the ends of the parts that the shared flips cover. The group table starts at 86, inside the 110-byte header, because FlipElementHeader touches only the bounds, the point count and the layer. The only position among those that is named here is the count at 38, so the group limit is the byte after the count. That is a weaker limit than for the other two kinds: an overlap with the layer would go unnoticed if the layer lies after the count.

The light record has one awkward area: eight entries of 8 bytes from 284, in which three 2-byte values are reversed and the last two bytes stay. One run cannot express that nesting, so I write one run per entry, each with three values at a stride of 2. The first ends at 290 and the next starts at 292, so the untouched pair is visible as the gap. This also keeps the order ascending, so the check needs no special case.

I keep FlipThreeReals and FlipSixReals for the parts that use them now, and FlipRuns picks them by the sizes 24 and 48. Those sizes assume 8-byte reals lying next to each other, which is probably right: the light code reverses its coordinates as 8-byte values, and the six reals at 86 end exactly where the next three begin, at 134. The symbol's field at 214 is now reversed after the reals instead of before them, but the two areas are disjoint, so the result is the same.

One thing still has to be checked: kLightElementSize must be a compile-time constant of at least 596, since the last light run is three 4-byte values from 584. Its name and its use as a minimum suggest that it is, and a smaller value would mean that the present code already writes past a minimum-size record.

Tests should pin down that behaviour holds. A 169-byte group record is still refused and stays untouched, while a 170-byte one is accepted. In a 218-byte symbol record, bytes 214 to 217 holding 00 00 01 02 become 02 01 00 00, both under the present lines and under the new ones. For the light record, numbering every byte and comparing the whole output would cover the gaps, especially bytes 290 and 291, which must not move. The guard itself needs no runtime test, because a wrong table does not build.

@@ -17,6 +17,54 @@
 constexpr std::size_t kPointCountAt = 38;
 
 void Flip(std::uint8_t* p, std::size_t n) { std::reverse(p, p + n); }
+
+// `count` fields of `size` bytes, the first at `at`, their starts `stride` bytes apart.
+struct FieldRun {
+  std::size_t at, size, count = 1, stride = 0;
+};
+
+constexpr std::size_t kThreeReals = 24;
+constexpr std::size_t kSixReals = 48;
+constexpr std::size_t kGroupBytes = 170;
+constexpr std::size_t kSymbolBytes = 218;
+
+// The fields each kind has besides those of the shared flips, in ascending order.
+constexpr FieldRun kGroupRuns[] = {
+    {86, kSixReals}, {134, kThreeReals}, {160, 2}, {164, 4}, {168, 2}};
+constexpr FieldRun kSymbolRuns[] = {{110, kThreeReals, 4, 26}, {214, 4}};
+// From 284 on, eight entries of 8 bytes; just the first three 2-byte values of each are reversed,
+// the last two bytes stay.
+constexpr FieldRun kLightRuns[] = {
+    {230, 8, 3, 8},  {256, 8, 3, 8}, {282, 2},
+    {284, 2, 3, 2},  {292, 2, 3, 2}, {300, 2, 3, 2}, {308, 2, 3, 2},
+    {316, 2, 3, 2},  {324, 2, 3, 2}, {332, 2, 3, 2}, {340, 2, 3, 2},
+    {348, 2, 32, 2}, {412, 2},       {414, kThreeReals, 6, 26},
+    {570, 4, 3, 4},  {582, 2},       {584, 4, 3, 4}};
+
+// Whether the runs ascend without overlap and stay within the bytes from `begin` up to `end`.
+constexpr bool RunsFit(std::span<const FieldRun> runs, std::size_t begin, std::size_t end) {
+  for (const FieldRun& run : runs) {
+    if (run.at < begin || (run.count > 1 && run.stride < run.size)) return false;
+    begin = run.at + run.stride * (run.count - 1) + run.size;
+  }
+  return begin <= end;
+}
+
+// The group's own fields start inside the header, so only the point count bounds them below.
+static_assert(RunsFit(kGroupRuns, kPointCountAt + 2, kGroupBytes));
+static_assert(RunsFit(kSymbolRuns, kHeader, kSymbolBytes));
+static_assert(RunsFit(kLightRuns, kSpaceRecordFlipSize, kLightElementSize));
+
+void FlipRuns(std::uint8_t* base, std::span<const FieldRun> runs) {
+  for (const FieldRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      std::uint8_t* p = base + run.at + run.stride * i;
+      if (run.size == kSixReals) FlipSixReals(p);
+      else if (run.size == kThreeReals) FlipThreeReals(p);
+      else Flip(p, run.size);
+    }
+  }
+}
 
 // The point count of a record of the other byte order.
 std::int32_t ForeignPointCount(std::span<const std::uint8_t> record) {
@@ -45,23 +93,18 @@
 }
 
 bool SwapGroupElement(std::span<std::uint8_t> record) {
-  if (record.size() < 170) return false;
+  if (record.size() < kGroupBytes) return false;
   std::uint8_t* e = record.data();
   FlipElementHeader(e);
-  FlipSixReals(e + 86);
-  FlipThreeReals(e + 134);
-  Flip(e + 160, 2);
-  Flip(e + 164, 4);
-  Flip(e + 168, 2);
+  FlipRuns(e, kGroupRuns);
   return true;
 }
 
 bool SwapSymbolElement(std::span<std::uint8_t> record) {
-  if (record.size() < 218) return false;
+  if (record.size() < kSymbolBytes) return false;
   std::uint8_t* e = record.data();
   FlipSpaceHeader(e);
-  Flip(e + 214, 4);
-  for (std::size_t i = 0; i < 4; ++i) FlipThreeReals(e + 110 + 26 * i);
+  FlipRuns(e, kSymbolRuns);
   return true;
 }
 
@@ -78,20 +121,6 @@
   if (record.size() < kLightElementSize) return false;
   std::uint8_t* r = record.data();
   FlipSpaceRecord(r);
-  for (std::size_t k = 0; k < 3; ++k) Flip(r + 230 + 8 * k, 8);
-  for (std::size_t k = 0; k < 3; ++k) Flip(r + 256 + 8 * k, 8);
-  Flip(r + 282, 2);
-  // Eight entries of 8 bytes; just the first three 2-byte values of each are reversed, the last
-  // two bytes stay.
-  for (std::size_t e = 0; e < 8; ++e)
-    for (std::size_t k = 0; k < 3; ++k) Flip(r + 284 + 8 * e + 2 * k, 2);
-  for (std::size_t k = 0; k < 32; ++k) Flip(r + 348 + 2 * k, 2);
-  Flip(r + 412, 2);
-  for (std::size_t p = 0; p < 6; ++p) FlipThreeReals(r + 414 + 26 * p);
-  Flip(r + 570, 4);
-  Flip(r + 574, 4);
-  Flip(r + 578, 4);
-  Flip(r + 582, 2);
-  for (std::size_t k = 0; k < 3; ++k) Flip(r + 584 + 4 * k, 4);
+  FlipRuns(r, kLightRuns);
   return true;
 }
